The tables of the HTML documentation page are assembled by hand wherever they occur. Parameter rows, occasion rows, header rows and the headed tables around them each spell out their own opening, separating and closing tags, often split across several statements. A change to the table markup therefore has to be repeated in each of these places, and a forgotten cell or closing tag is easy to miss. Please give the tables one shared construction, so that row and table structure is decided once. The HTML produced must stay byte for byte the same, including the omission of empty occasion and parameter tables.

The page has four tables: the occasions and the parameters inside an endpoint's section, and the request and response headers in `headerSection`. They all have the same shape, namely an `h3` heading, a row of `th` cells, body rows and a closing `table` tag. Nothing in the present code expresses that shape. Each table writes it out again in string literals.

The body rows have the same problem. `paramRow`, `occasionRow` and `headerRow` each open with `<tr><td><code>`, insert `</td><td>` between cells and close with `</td></tr>`. In the first two, a cell boundary sits in the middle of a string that is still growing, so a badge lands in the right cell only because the `if` happens to stand between two particular appends. To know how many cells a row has, one has to count separators across several statements.

The two header tables show the cost most plainly. The literal that closes the request table also opens the response table, so one string carries the end of one structure and the start of the next. The column heads `Kopfzeile` and `Bedeutung` are written twice. Adding an attribute to the tables, or a `thead`, would mean touching four literals and getting each of them right.

I want three small helpers in the unnamed namespace. `codeText` escapes a text and wraps it in `code`. `tableRow` takes a list of finished cells and joins them with the separator. `titledTable` takes a title, the column heads and the finished rows. With these, a row function only decides what its cells contain, and the cell count is simply the length of the list that it passes.

Where escaping happens needs a clear rule, because some cells contain markup of their own. The name cell can carry a badge, and the meaning cell can carry the `choices` block. If `tableRow` escaped its input, those tags would show up as text. So `tableRow` takes finished markup, and the row functions escape the fields as they do today. `codeText` can escape its argument itself, since it always receives plain text.

The column heads need similar care. The occasions table has a head reading `Name ("model")` with plain double quotes. Passing it through `escapeHTML` would turn each quote into `&quot;`, which a browser shows identically but which changes the bytes of the page. The titles and heads are fixed texts written in this code, so `titledTable` inserts them as they stand, and its comment says so.

As an example, take a required parameter named `steps` of type `integer`, with the text `unter < 50` and the choices `a` and `b`. Today `paramRow` gives `<tr><td><code>steps</code> <span class="req">Pflicht</span></td><td>integer</td><td>unter &lt; 50<div class="choices"><code>a</code> <code>b</code></div></td></tr>`. The new version builds three cells: the code chip with its badge, `integer`, and the escaped text followed by the block. `tableRow` joins them to exactly the same string.

A header pair shows the simplest case. For `X-A` and `a < b`, both versions of `headerRow` return `<tr><td><code>X-A</code></td><td>a &lt; b</td></tr>`. The existing HTML test already compares the result of `headerRow` for this pair, so that function has a direct check on the shared row construction. Its signature stays as it is.

In `section`, rows are collected at the top and the tables are assembled further down, with the heading in between. I would rather have one function per table: `occasionTable` and `paramTable` each collect their rows and return either the whole table or nothing. `section` then only puts the two results in order. The lookup of the default ID moves into `occasionTable` and still happens once before its loop, not once per row.

The conditions for leaving a table out must survive. An endpoint without an occasion gets no occasions table, and neither does one whose occasion has no roles, because the collected rows are then empty. For parameters, the present code tests whether the collected row string is empty. Testing the parameter list instead is equivalent, since `paramRow` returns at least its row tags for any parameter.

I considered putting this emptiness check into `titledTable`, which would shorten both table functions. That would change the header tables, though: an empty header list currently yields a table with just its heading row, and the comment on `headerRows` describes that. Silently dropping the table would be a different result, so the decision stays with the two functions that need it.

Whitespace is the easiest thing to get wrong here. Between the occasions and the parameters, `section` appends a line break and two spaces whether or not either table exists. For an endpoint with neither, the text after the summary is thus `</p>`, a line break and two spaces, then a line break and two spaces again, and then the line break that precedes `<h3>Antwort</h3>`. The new single statement keeps the separator outside both table functions, so this sequence is unchanged. In `headerSection`, the separators before and between the tables likewise become literals of their own.

I leave the code samples and the other parts of the section alone. They are not tables, and reworking them would mix a second purpose into this one. I also do not introduce a general HTML builder: four tables with one common shape need a join and a wrapper, not a tree of elements. The public functions keep their signatures, so the docs route handlers, which send the result of `html` as their answer body, need no adjustment.

The test worth having compares whole strings rather than fragments. It should build the page for fixed `Inputs` with a default role, a role without presets or note, and an occasion without roles, and compare it with the text produced before the rewrite. The cases most likely to reveal a slip are the en dash for empty presets, the empty fourth cell for a missing note, the unescaped quotes in `Name ("model")`, and an endpoint that has neither table.

@@ -23,30 +23,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A plain text as a code chip; the escaping happens here.
+QString codeText(const QString &text)
+{
+    return QStringLiteral("<code>") + escapeHTML(text) + QStringLiteral("</code>");
+}
+
+// One table row with a cell per list entry. The cells are finished markup (they may hold badges or
+// code chips), so the caller escapes what needs it.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+}
+
+// A heading and the table under it, around rows made by tableRow. Title and column heads are fixed
+// texts of this page and inserted as they stand, e.g. `Name ("model")` with its plain quotes.
+// Without rows the heading row still appears; a caller that wants no table then leaves it out.
+QString titledTable(const QString &title, const QStringList &columns, const QString &rows)
+{
+    return QStringLiteral("<h3>") + title + QStringLiteral("</h3><table><tr><th>")
+        + columns.join(QStringLiteral("</th><th>")) + QStringLiteral("</th></tr>") + rows + QStringLiteral("</table>");
+}
+
 // Every user-visible field passes through escapeHTML; a required parameter gets a badge after its
 // name, and allowed values are listed as code chips under the meaning.
 QString paramRow(const Param &param)
 {
-    QString row = QStringLiteral("<tr><td><code>") + escapeHTML(param.name) + QStringLiteral("</code>");
+    QString name = codeText(param.name);
     if (param.required)
-        row += QStringLiteral(" <span class=\"req\">Pflicht</span>");
-    row += QStringLiteral("</td><td>") + escapeHTML(param.type) + QStringLiteral("</td><td>") + escapeHTML(param.text);
+        name += QStringLiteral(" <span class=\"req\">Pflicht</span>");
+    QString meaning = escapeHTML(param.text);
     if (!param.choices.isEmpty()) {
         QStringList choices;
         for (const QString &choice : param.choices)
-            choices.append(QStringLiteral("<code>") + escapeHTML(choice) + QStringLiteral("</code>"));
-        row += QStringLiteral("<div class=\"choices\">") + choices.join(u' ') + QStringLiteral("</div>");
+            choices.append(codeText(choice));
+        meaning += QStringLiteral("<div class=\"choices\">") + choices.join(u' ') + QStringLiteral("</div>");
     }
-    return row + QStringLiteral("</td></tr>");
+    return tableRow({name, escapeHTML(param.type), meaning});
 }
 
 // The "Standard" badge appears only when a default exists for the occasion and its ID equals this
 // role's ID, so at most the matching role is marked.
 QString occasionRow(const Role &role, const std::optional<QUuid> &defaultID)
 {
-    QString row = QStringLiteral("<tr><td><code>") + escapeHTML(role.name) + QStringLiteral("</code>");
+    QString name = codeText(role.name);
     if (defaultID && role.id == *defaultID)
-        row += QStringLiteral(" <span class=\"std\">Standard</span>");
+        name += QStringLiteral(" <span class=\"std\">Standard</span>");
     // The catalogue label is preferred for the model; a model unknown to the catalogue is shown by
     // its raw identifier.
     const std::optional<CatalogModel> model = CatalogModel::find(role.model);
@@ -60,10 +82,8 @@
         : EngineKinds::noEngineWord(true);
     // Empty presets become an en dash, and a missing note an empty cell, so each row always has
     // four cells.
-    row += QStringLiteral("</td><td>") + escapeHTML(runsOn) + QStringLiteral("</td><td>")
-        + escapeHTML(presets.isEmpty() ? QStringLiteral("–") : presets) + QStringLiteral("</td><td>")
-        + escapeHTML(role.note.value_or(QString())) + QStringLiteral("</td></tr>");
-    return row;
+    return tableRow({name, escapeHTML(runsOn), escapeHTML(presets.isEmpty() ? QStringLiteral("–") : presets),
+                     escapeHTML(role.note.value_or(QString()))});
 }
 
 QString tryBox(const Endpoint &endpoint, const QString &id)
@@ -92,33 +112,47 @@
         + QStringLiteral("', '") + endpoint.path + QStringLiteral("', 'GET')\">Abrufen</button>") + out;
 }
 
+// The table of the occasions a request to the endpoint can name; empty for an endpoint that is not
+// tied to an occasion and for an occasion without roles.
+QString occasionTable(const Endpoint &endpoint, const Inputs &inputs)
+{
+    if (!endpoint.occasion)
+        return {};
+    // The default ID is looked up once per table and reused for every occasion row.
+    const std::optional<QUuid> defaultID = inputs.defaultID(*endpoint.occasion);
+    QString rows;
+    for (const Role &role : inputs.forOccasion(*endpoint.occasion))
+        rows += occasionRow(role, defaultID);
+    if (rows.isEmpty())
+        return {};
+    return titledTable(QStringLiteral("Anlässe"),
+                       {QStringLiteral("Name (\"model\")"), QStringLiteral("Engine · Modell"),
+                        QStringLiteral("Voreinstellungen"), QStringLiteral("Wofür")},
+                       rows);
+}
+
+// The table of the body fields, in the order of the list; empty when there are none.
+QString paramTable(const QList<Param> &params)
+{
+    if (params.isEmpty())
+        return {};
+    QString rows;
+    for (const Param &param : params)
+        rows += paramRow(param);
+    return titledTable(QStringLiteral("Parameter"),
+                       {QStringLiteral("Name"), QStringLiteral("Typ"), QStringLiteral("Bedeutung")}, rows);
+}
+
 QString section(const Endpoint &endpoint, const QString &id, const QString &baseURL, const Inputs &inputs)
 {
-    QString params;
-    for (const Param &param : endpoint.params)
-        params += paramRow(param);
-    QString occasions;
-    if (endpoint.occasion) {
-        // The default ID is looked up once per section and reused for every occasion row.
-        const std::optional<QUuid> defaultID = inputs.defaultID(*endpoint.occasion);
-        for (const Role &role : inputs.forOccasion(*endpoint.occasion))
-            occasions += occasionRow(role, defaultID);
-    }
     // The method is inserted unescaped while path, title and summary are escaped.
     QString text = QStringLiteral("<section id=\"") + id + QStringLiteral("\">\n  <h2><span class=\"method\">")
         + endpoint.method + QStringLiteral("</span> <code>") + escapeHTML(endpoint.path) + QStringLiteral("</code> – ")
         + escapeHTML(endpoint.title) + QStringLiteral("</h2>\n  <p>") + escapeHTML(endpoint.summary)
         + QStringLiteral("</p>\n  ");
-    // The occasions table appears only for endpoints tied to an occasion that has at least one
-    // role, and the parameter table only when there are parameters.
-    if (!occasions.isEmpty())
-        text += QStringLiteral("<h3>Anlässe</h3><table><tr><th>Name (\"model\")</th><th>Engine · Modell</th>"
-                               "<th>Voreinstellungen</th><th>Wofür</th></tr>")
-            + occasions + QStringLiteral("</table>");
-    text += QStringLiteral("\n  ");
-    if (!params.isEmpty())
-        text += QStringLiteral("<h3>Parameter</h3><table><tr><th>Name</th><th>Typ</th><th>Bedeutung</th></tr>") + params
-            + QStringLiteral("</table>");
+    // Either table may be empty and is then missing with its heading; the line break between them
+    // is written in any case.
+    text += occasionTable(endpoint, inputs) + QStringLiteral("\n  ") + paramTable(endpoint.params);
     // Three code samples are emitted for every endpoint; curl is visible and its tab marked
     // active, while C# and Dart start hidden.
     text += QStringLiteral("\n  <h3>Antwort</h3><p>") + escapeHTML(endpoint.result)
@@ -149,8 +183,7 @@
 
 QString headerRow(const Header &header)
 {
-    return QStringLiteral("<tr><td><code>") + escapeHTML(header.first) + QStringLiteral("</code></td><td>")
-        + escapeHTML(header.second) + QStringLiteral("</td></tr>");
+    return tableRow({codeText(header.first), escapeHTML(header.second)});
 }
 
 // Rows are concatenated in the order of the given list; an empty list gives an empty string and so
@@ -165,16 +198,17 @@
 
 QString headerSection(const QString &baseURL)
 {
+    // Both header tables have the same two columns.
+    const QStringList columns{QStringLiteral("Kopfzeile"), QStringLiteral("Bedeutung")};
     // The section id `kopfzeilen` must match the first navigation link that html() writes.
     return QStringLiteral(
                "<section id=\"kopfzeilen\">\n  <h2>Kopfzeilen: Zweck, Priorität, Protokoll</h2>\n  <p>Alle freiwillig. "
                "Sie erreichen die Engine nie. Für Anfragen, die gedrosselt werden dürfen, empfiehlt sich "
                "<code>Prefer: respond-async</code>: Das Zeitlimit der Anwendung zählt dann erst ab <code>status: "
-               "running</code>.</p>\n  <h3>In der Anfrage</h3><table><tr><th>Kopfzeile</th><th>Bedeutung</th></tr>")
-        + headerRows(requestHeaders())
-        + QStringLiteral("</table>\n  <h3>In der Antwort</h3><table><tr><th>Kopfzeile</th><th>Bedeutung</th></tr>")
-        + headerRows(responseHeaders())
-        + QStringLiteral("</table>\n  <p>Gedrosselt wird nur unter 100; ohne Kopfzeilen läuft alles wie bisher mit voller "
+               "running</code>.</p>\n  ")
+        + titledTable(QStringLiteral("In der Anfrage"), columns, headerRows(requestHeaders())) + QStringLiteral("\n  ")
+        + titledTable(QStringLiteral("In der Antwort"), columns, headerRows(responseHeaders()))
+        + QStringLiteral("\n  <p>Gedrosselt wird nur unter 100; ohne Kopfzeilen läuft alles wie bisher mit voller "
                          "Kraft. Ein Schlüssel, der nicht stimmt, wird immer abgelehnt (401).</p>\n  <h3>Beispiel</h3>\n"
                          "  <pre class=\"code\">")
         + escapeHTML(headerExample(baseURL)) + QStringLiteral("</pre>\n</section>");
